With ostrel-bridge, the only way to learn which files `--only-deleted`, `--filter` and `--search` pick is to export them. Without `--export` these options have no effect, so tuning a filter means writing files to a disk each time.

Add `--preview files|extensions`, which prints what an export would take without writing it. `files` gives one JSON line per file and `extensions` gives one line per file extension. Both end with a total of files, bytes and files that are not whole. Any other value must be refused before the scan starts. Given together with `--export`, the preview comes first.

Today the narrowing options hang entirely on `--export`. In `main`, `applyFilters` runs only inside the `parser.isSet("export")` branch, and the search text is read only in the call to `exportEverything`. A scan started with `--search report` and no `--export` prints the same summary as a scan without it, and nothing tells the caller that the text was ignored.

That makes the tool awkward for its most natural question, which is what a given filter would pick. The caller has to name a folder, let the files be written there, and then count the `fileRecoveryProgress` lines or look into the folder. For a large disk that is slow and needs free space on another volume, all to find out that a filter was too wide.

The work that decides the set already exists in `exportEverything`. It asks for the filter if one is active, starts the search if there is one, and then calls `selectionDocumentNodeState` with `Qt::Checked` for view 4 or view 1. Only after that does it call `exportAllDocumentsToDisk`. A preview needs exactly the first part, so I move it into its own function, `checkEverything`, and let the preview and the export both build on it.

I considered deriving the preview separately, from `passesFilter()` on each record or from `findResults()`. That would give the tool a second opinion on what an export takes, and the combination of a search with a filter is where the two could drift apart. Reading the check state avoids this: `checkState(search)` holds the mark that the selection step sets for the view being exported. If the selection rules change in the model, the preview follows them.

The moved steps only post work to the model's thread, so the preview has to wait before it reads any record. `waitForIdle` is the model's own call for that, and it returns false when the timeout passes first. I give it 60000 ms. If the time runs out, the preview prints a message on stderr and returns 3, because a list taken halfway through the selection would look valid and be wrong.

Reading the records has a locking rule. Readers hold `treeLock()` shared while they use records, and that lock is not recursive. `allFileRecords()` is not one of the readers meant for callers that already hold the lock, so it probably takes the lock itself. I therefore fetch the vector first and take the shared lock afterwards, for the loop only. No new scan or release starts between the two steps, since both run on the main thread.

The `files` form prints path, size, time text, `deletedState` and `dataState` for each file. The size is a decimal string, because a JSON number is a double and loses exactness above 2^53. `dataState` matters here, because a file with state 3 has no data: an export takes it but writes nothing for it. Printing the state, and counting the files whose state is not 0 as `notWhole`, lets a reader see that beforehand.

The `extensions` form answers the other half of the question, namely which extensions are worth putting into `--filter`. I lower-case the suffix before grouping, so `doc` and `DOC` land on one line. A `QMap` keeps the extensions in sorted order, which makes two previews easy to compare. Files without an extension are grouped under an empty string.

Take a scan that finds `report.doc` with 4000 bytes, `report.DOC` with 1000 bytes and a cut run list, and `notes.txt` with 200 bytes. With `--search report` and no `--export`, the present code prints a summary with `files` 3 and `bytes` "5200", and says nothing about the search. With `--preview files` added, that summary stays. Two file lines follow, the second with `dataState` 2, and then a total line with `files` 2, `bytes` "5000" and `notWhole` 1.

With `--preview extensions` on the same scan, the two file lines become one line for `doc` with `files` 2, `bytes` "5000" and `notWhole` 1, followed by the same total. If the search text matches nothing, the preview prints only the total, with `files` 0 and `bytes` "0". The exit code is then still 0, since an empty result is a valid answer.

A misspelt value such as `--preview file` should not cost a whole scan. I check the word right after the command is known to be `scan`, before the model and the bridge are even fetched, and return through `fail`, which gives 2. The `list` command has returned by then, so it is not affected.

When `--preview` and `--export` are given together, the files are checked once, the preview reads the marks, and the export then takes the same marks. If the preview fails, the export does not start, because the caller asked to see the list first. When only `--export` is given, the model receives the filter, search, selection and export requests in the same order as now. The handlers for `fileRecoveryProgress` and `recoveryCompleted` are now connected after the selection is posted, but still before the export is, and those signals belong to the export.

`exportEverything` no longer needs the search text, so that parameter goes. The comment above `main` and the help texts of the three narrowing options speak only of exporting, so they have to name the preview as well. The usage comment at the top needs the new option and the form of its lines.

A test should scan a small folder and compare the preview's paths with the files that an export with the same options writes, once with `--only-deleted` or `--filter` and once with `--search`. It should also pin down that a preview alone creates no file, that extensions differing only in case share a line, that the extension lines add up to the total, and that an unknown word gives exit code 2 without a `scanStarted` line.

@@ -2,7 +2,10 @@
 //   ostrel-bridge list
 //   ostrel-bridge scan (--disk D --volume V | --whole-disk D | --path P | --recycle-bin)
 //                      [--pause-after N --resume-after-ms T] [--stop-after N] [--tree] [--export DIR]
-//                      [--only-deleted] [--search TEXT] [--filter JSON]
+//                      [--preview files|extensions] [--only-deleted] [--search TEXT] [--filter JSON]
+// --preview prints what an export with the same options would take and writes no file: one
+// {"preview":"file"} line per file, or one {"preview":"extension"} line per extension, then a
+// {"preview":"total"} line. Given together with --export, the preview comes first.
 // --export checks everything the view shows and exports it into DIR: the folder
 // view narrowed by --only-deleted and --filter, or the search results of --search.
 // --filter takes {"typeMask":1,"extensions":["jpg"],"sizePreset":6,"sizeMin":0,
@@ -24,10 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <shared_mutex>
 
 namespace {
 
@@ -115,9 +120,89 @@
     return true;
 }
 
-// Filter, search, select all in the view, then export; 0 only when every file was written.
-int exportEverything(QCoreApplication& app, DocumentManager* model, const QString& folder, const QString& text,
-                     bool search)
+// Filters, searches and checks every file left in the view, for the preview and the export alike.
+// The steps are posted to the model's thread in this order; nothing here waits for them.
+void checkEverything(DocumentManager* model, const QString& text, bool search)
+{
+    // The same view number goes to filtering and to checking, so both act on the view that will be
+    // previewed or exported.
+    const int view = search ? 4 : 1;
+    if (FileFilterManager::instance()->isFilterActive())
+        model->setFilterCriteriaUpdated(view);
+    // The search runs before select-all, so the check covers its results. The flag is created
+    // false and nothing here changes it.
+    if (search) {
+        SearchDataPanelMgr::instance()->setSearchData(text);
+        model->startDocumentSearch(text, QSharedPointer<QAtomicInteger<bool>>::create(false));
+    }
+    model->selectionDocumentNodeState(Qt::Checked, view);
+}
+
+// What a group of previewed files adds up to.
+struct PreviewTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // Files an export would write only from a guessed or cut run list, or not at all.
+    qint64 notWhole = 0;
+
+    void add(const DocumentInfo* record)
+    {
+        ++files;
+        bytes += record->size;
+        if (record->dataState() != 0)
+            ++notWhole;
+    }
+};
+
+// Prints the line with the figures of totals added to it.
+void printTotals(QJsonObject line, const PreviewTotals& totals)
+{
+    line.insert("files", totals.files);
+    line.insert("bytes", QString::number(totals.bytes));
+    line.insert("notWhole", totals.notWhole);
+    print(line);
+}
+
+// Prints the files that checkEverything checked, by file or by extension, then their total.
+// Returns 0, or 3 when the model did not finish checking in time.
+int previewEverything(DocumentManager* model, const QString& kind, bool search)
+{
+    // A list read while the check still runs would look valid and be incomplete.
+    if (!model->waitForIdle(60000)) {
+        std::fprintf(stderr, "the preview gave up waiting for the filter and the search\n");
+        return 3;
+    }
+    // Fetched before the lock is taken: the tree lock is not recursive.
+    const QVector<DocumentInfo*> records = model->allFileRecords();
+    const std::shared_lock lock(model->treeLock());
+    const bool eachFile = kind == QLatin1String("files");
+    PreviewTotals total;
+    QMap<QString, PreviewTotals> byExtension;
+    for (const DocumentInfo* record : records) {
+        // The check mark is what the export goes by, so the preview goes by it too.
+        if (record->checkState(search) != quint32(Qt::Checked))
+            continue;
+        total.add(record);
+        if (eachFile) {
+            print({{"preview", "file"},
+                   {"path", DocumentInfo::filePath(record)},
+                   {"size", QString::number(record->size)},
+                   {"timeText", DocumentInfo::timeText(record)},
+                   {"deletedState", int(record->deletedState())},
+                   {"dataState", int(record->dataState())}});
+        } else {
+            // "JPG" and "jpg" share one line.
+            byExtension[DocumentInfo::suffix(record).toLower()].add(record);
+        }
+    }
+    for (auto it = byExtension.cbegin(); it != byExtension.cend(); ++it)
+        printTotals({{"preview", "extension"}, {"extension", it.key()}}, it.value());
+    printTotals({{"preview", "total"}}, total);
+    return 0;
+}
+
+// Exports the files that checkEverything checked; 0 only when every file was written.
+int exportEverything(QCoreApplication& app, DocumentManager* model, const QString& folder, bool search)
 {
     // Stays -1 unless recoveryCompleted arrives, so an event loop that ends any other way makes
     // this function return 3.
@@ -153,19 +238,7 @@
             // Ends the nested exec() below and hands control back to this function.
             app.exit(0);
         });
-    // The same view number goes to filtering and to checking, so both act on the view that will be
-    // exported.
-    const int view = search ? 4 : 1;
-    if (FileFilterManager::instance()->isFilterActive())
-        model->setFilterCriteriaUpdated(view);
-    // The search runs before select-all, so the check covers its results. The flag is created
-    // false and nothing here changes it.
-    if (search) {
-        SearchDataPanelMgr::instance()->setSearchData(text);
-        model->startDocumentSearch(text, QSharedPointer<QAtomicInteger<bool>>::create(false));
-    }
-    // The order is: filter, search, check everything in the view, export.
-    model->selectionDocumentNodeState(Qt::Checked, view);
+    // Posted behind the filter, the search and the check, so it takes what they leave checked.
     model->exportAllDocumentsToDisk(folder, search);
     app.exec();
     // Without these disconnects, a later signal would write to errorType after this frame is gone.
@@ -177,8 +250,8 @@
 } // namespace
 
 // Lists devices, or runs one scan while printing every model signal. It then prints a summary and
-// optionally dumps trees and exports. The exit code is the event loop's own code when nonzero,
-// else the export result.
+// optionally dumps trees, previews and exports. The exit code is the event loop's own code when
+// nonzero, else the result of the preview and the export.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -195,9 +268,10 @@
                        {"stop-after", "stop after N found files", "N"},
                        {"tree", "dump both trees after the scan"},
                        {"export", "check every found file and export it into DIR", "DIR"},
-                       {"only-deleted", "export only deleted files"},
-                       {"search", "export the files whose names contain TEXT", "TEXT"},
-                       {"filter", "export only files passing a JSON filter", "JSON"}});
+                       {"preview", "print what an export would take, by files or by extensions", "KIND"},
+                       {"only-deleted", "preview or export only deleted files"},
+                       {"search", "preview or export the files whose names contain TEXT", "TEXT"},
+                       {"filter", "preview or export only files passing a JSON filter", "JSON"}});
     parser.addHelpOption();
     // Exits the process on --help or on an unknown option.
     parser.process(app);
@@ -216,6 +290,11 @@
     // Any other command, including none at all, ends with exit code 2.
     if (command != QLatin1String("scan"))
         return fail(QStringLiteral("usage: ostrel-bridge list | scan ... (see --help)"));
+    // Checked before the scan, so that a misspelt word does not cost a whole scan.
+    const QString previewKind = parser.value("preview");
+    if (parser.isSet("preview") && previewKind != QLatin1String("files")
+        && previewKind != QLatin1String("extensions"))
+        return fail(QStringLiteral("--preview takes files or extensions"));
 
     DocumentManager* model = DocumentManager::instance();
     StorageDataRecoverMgr* bridge = StorageDataRecoverMgr::instance();
@@ -329,11 +408,18 @@
     if (parser.isSet("tree"))
         dumpTrees(model, out());
     int exportError = 0;
-    // Filters are set only for an export, after the scan and its summary.
-    if (parser.isSet("export")) {
+    // Filters are set only for a preview or an export, after the scan and its summary.
+    if (parser.isSet("preview") || parser.isSet("export")) {
         if (!applyFilters(parser))
             return fail(QStringLiteral("--filter needs a JSON object"));
-        exportError = exportEverything(app, model, parser.value("export"), parser.isSet("search") ? parser.value("search") : QString(), parser.isSet("search"));
+        const bool search = parser.isSet("search");
+        // Checked once: the export takes the very marks the preview has printed.
+        checkEverything(model, parser.value("search"), search);
+        if (parser.isSet("preview"))
+            exportError = previewEverything(model, previewKind, search);
+        // A failed preview keeps the export from starting.
+        if (exportError == 0 && parser.isSet("export"))
+            exportError = exportEverything(app, model, parser.value("export"), search);
     }
     out().flush();
     bridge->releaseDataRecovery();
